StringReplace with rfIgnoreCase stops recognising case outside ASCII as soon as upper-casing changes the byte length of the text or the pattern. One damaged byte in the text, or one letter whose capital has a different UTF-8 length, is enough: "é" and "É" then no longer match anywhere in that string. If such length changes cancel out, the output is cut at the wrong bytes. A well-formed pattern should match by the user's locale wherever it stands in the text, and the text between matches should come through byte for byte. Case-sensitive replacement must stay as it is.

StringReplace searches one string and cuts its output from another. With rfIgnoreCase, hay and pat are upper-cased by AnsiUpperCase, while the pieces between matches are taken from S so that they keep their case. The position p found in hay is used directly as a position in S. That is only right when every character occupies the same bytes in both strings.

The present code guards this with a comparison of total sizes. If hay and S differ in length, or pat and OldPattern do, both are folded again with UpperCase, which changes ASCII letters only. The result is safe to cut, but the whole call loses the locale. A single awkward character anywhere in S decides how every other character in S is compared.

The easiest way to get there is damaged input. Utf8ToWide turns a bad sequence into U+FFFD, which takes three bytes in UTF-8. Take S as "Été", a space, the byte 0xFF, a space and "été", with the pattern "ÉTÉ", the replacement "x", and both flags set. S has 13 bytes and its upper-cased form has 15, so the ASCII fallback runs. The fallback leaves "é" as it is, the pattern is not found, and S comes back unchanged. The wanted result is "x", a space, 0xFF, a space and "x".

The same happens without any damage when a letter and its capital differ in length. U+2C65 takes three bytes and its capital U+023A takes two. If the user's locale maps that pair, the text "ⱥ é" with the pattern "É" goes from six bytes to five, and again "é" is not recognised.

The size check also has a gap in the other direction, because equal totals do not prove equal positions. In "ⱥéɐ" the first letter shrinks by one byte and the last one, U+0250, grows by one when its capital is U+2C6F. Both strings then have seven bytes and the check passes. "É" is found at index 2 of hay, but "é" starts at index 3 of S. The output gets two of the three bytes of "ⱥ", then the replacement, then the second byte of "é" followed by "ɐ", which is broken UTF-8.

Both problems have one cause: a position in the folded text is assumed to be a position in the source. So I want the folding to record where each folded byte came from. A small struct, TFoldedText, holds the folded Text and a vector Starts that gives, for each byte of Text, the start of its source character. Starts has one extra entry with the length of S, so a match that ends the text maps correctly too. For "ⱥéɐ" the vector is 0, 0, 3, 3, 5, 5, 5, 7. The match at 2 maps to 3, its end at 4 maps to 5, and the result is "ⱥeɐ" for the replacement "e".

FoldText builds this one character at a time. An ASCII character goes through Up, and a longer well-formed sequence goes through MapLocale on its own. I could upper-case the whole string once and walk both strings in step, which costs fewer Windows calls, but it relies on the mapping giving exactly one character for each character. Folding singly needs no such assumption. The price is a few conversions per non-ASCII character, which I accept for a search that ignores case.

Searching in UTF-16 is another option, since Windows does its mapping there. It would make every damaged sequence the same U+FFFD, though, so two different bad bytes would compare as equal. Keeping Text in UTF-8 and copying a damaged byte as it stands avoids that, and hay and pat remain ordinary byte strings for find.

That requires knowing where a character ends and whether it is sound. CharLength answers 1 to 4 for a well-formed sequence and 0 otherwise. Checking continuation bytes alone is not enough, because overlong forms, encoded surrogates and values above U+10FFFF would pass and then become U+FFFD inside MapLocale. The tighter bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude those.

A damaged pattern needs its own decision. A lone continuation byte could match in the middle of a folded character, where Starts has no exact answer. Today such a pattern normally changes length in AnsiUpperCase and falls back to bytes with ASCII folding, so I keep exactly that comparison for any pattern that fails WellFormed. A well-formed pattern begins with a first byte and ends with a complete character, so its matches in Text always begin and end at character boundaries.

Plain ASCII is probably the most common case and needs neither the locale nor the vector. When S and OldPattern both pass Ascii, UpperCase on each is sufficient and Starts stays empty. The same holds for a case-sensitive call, where hay.Text is simply S. The member Source returns the position unchanged when Starts is empty, so one loop serves all three ways of comparing.

One failure must not slip in. If the locale mapping returned an empty string, the folded pattern could become empty, and with rfReplaceAll the loop would never end, which is exactly what the check for an empty OldPattern prevents. At present such a failure shows up as a size mismatch and leads to the fallback. FoldText therefore keeps a character as it is when MapLocale returns nothing for it.

In the loop, from and p stay positions in the folded text, and only the two places that cut S go through Source. The line that moves from behind the match remains correct, so matches still do not overlap and NewPattern is still not searched. The app's file name code passes only rfReplaceAll, so it takes the case-sensitive path and gets the result it gets now.

The comments have to follow: the one that explains why the lengths must agree is no longer true, and the description at the top should say how positions are carried back. Tests should pin down the example with 0xFF, including that the byte survives, and the case where only the first match is replaced. A match at the very end, a damaged pattern and a mixed-case ASCII call belong there as well. A test for "ⱥéɐ" is worth having, but it depends on the mapping of those letters in the Windows version in use, so that has to be checked first.

@@ -2,12 +2,15 @@
  * Works on UTF-8 text held as bytes, in two families. The plain routines fold or compare byte by
  * byte and touch ASCII letters only, while the Ansi ones go through CompareLocale and MapLocale,
  * which convert to UTF-16 and let Windows apply the user's locale. StringReplace draws on both to
- * search without regard to case. The functions share no state, and the position routines turn a
- * 1-based byte position into a 0-based index on the way in.
+ * search without regard to case, and carries each position found in the folded text back to the
+ * text it was given. The functions share no state, and the position routines turn a 1-based byte
+ * position into a 0-based index on the way in.
  */
 #include "framework/StringUtils.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "framework/Unicode.h"
 
@@ -36,6 +39,62 @@
   std::wstring r(n, L'\0');
   LCMapStringW(LOCALE_USER_DEFAULT, flags, w.c_str(), static_cast<int>(w.size()), r.data(), n);
   return WideToUtf8(r);
+}
+
+// Length in bytes of the UTF-8 character that starts at i, or 0 if no well-formed one does.
+size_t CharLength(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 never occur.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  unsigned char d = static_cast<unsigned char>(s[i + 1]);
+  if (c == 0xE0 && d < 0xA0) return 0;
+  if (c == 0xED && d > 0x9F) return 0;
+  if (c == 0xF0 && d < 0x90) return 0;
+  if (c == 0xF4 && d > 0x8F) return 0;
+  return n;
+}
+
+// Text to search in, with the way back to the source it was folded from.
+struct TFoldedText {
+  std::string Text;
+  // For each byte of Text, where its character starts in the source; then the source's length.
+  // Empty if Text has the same positions as the source.
+  std::vector<size_t> Starts;
+
+  size_t Source(size_t p) const { return Starts.empty() ? p : Starts[p]; }
+};
+
+// Upper-cases by the user's locale, one character at a time, since a capital may take more or
+// fewer bytes than its small letter.
+TFoldedText FoldText(std::string_view s) {
+  TFoldedText r;
+  r.Text.reserve(s.size());
+  r.Starts.reserve(s.size() + 1);
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = CharLength(s, i);
+    if (n > 1) {
+      std::string_view c = s.substr(i, n);
+      std::string u = MapLocale(c, LCMAP_UPPERCASE);
+      // A character the locale gives nothing for stays, so that a pattern never folds to "".
+      if (u.empty()) u = c;
+      r.Text += u;
+    } else {
+      // ASCII, or a damaged byte, which Up leaves alone.
+      r.Text += Up(s[i]);
+      n = 1;
+    }
+    r.Starts.resize(r.Text.size(), i);
+    i += n;
+  }
+  r.Starts.push_back(s.size());
+  return r;
 }
 }  // namespace
 
@@ -104,6 +163,15 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+bool WellFormed(std::string_view S) {
+  for (size_t i = 0; i < S.size();) {
+    size_t n = CharLength(S, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
 }  // namespace
 
 bool AnsiSameText(std::string_view S1, std::string_view S2) {
@@ -131,27 +199,35 @@
   // would not end.
   if (OldPattern.empty()) return std::string(S);
   // The search runs on hay but the output is cut from S, which keeps the case of the text between
-  // matches. Offsets found in one are used in the other, so their lengths must agree.
-  std::string hay = Flags.Contains(rfIgnoreCase) ? AnsiUpperCase(S) : std::string(S);
-  std::string pat = Flags.Contains(rfIgnoreCase) ? AnsiUpperCase(OldPattern) : std::string(OldPattern);
-  // Upper-casing may change byte lengths for some letters; then match case-sensitively on ASCII folding.
-  if (hay.size() != S.size() || pat.size() != OldPattern.size()) {
-    hay = UpperCase(S);
+  // matches. p and from are positions in hay.Text; hay.Source gives the ones in S.
+  TFoldedText hay;
+  std::string pat;
+  if (!Flags.Contains(rfIgnoreCase)) {
+    hay.Text = S;
+    pat = OldPattern;
+  } else if (!WellFormed(OldPattern) || (Ascii(S) && Ascii(OldPattern))) {
+    // ASCII needs no locale. A damaged pattern could match inside a character, so it is compared
+    // byte by byte, with only ASCII letters folded.
+    hay.Text = UpperCase(S);
     pat = UpperCase(OldPattern);
+  } else {
+    hay = FoldText(S);
+    pat = FoldText(OldPattern).Text;
   }
   std::string r;
   size_t from = 0;
   for (;;) {
-    size_t p = hay.find(pat, from);
+    size_t p = hay.Text.find(pat, from);
     if (p == std::string::npos) break;
-    r.append(S.substr(from, p - from));
+    size_t start = hay.Source(from);
+    r.append(S.substr(start, hay.Source(p) - start));
     r.append(NewPattern);
     // Goes on behind the match, so matches do not overlap and NewPattern is not searched: "aaa"
     // with "aa" replaced by "b" gives "ba".
     from = p + pat.size();
     if (!Flags.Contains(rfReplaceAll)) break;
   }
-  r.append(S.substr(from));
+  r.append(S.substr(hay.Source(from)));
   return r;
 }
 
